The two result tables of the rules benchmark are awkward to extend. A burst row is spelled out as a nested call that repeats the measuring step, and its throughput is worked out twice, once for the console and once for the JSON. The calculation table keeps its timings and byte counts in separate arrays that fit together by index alone. Please restructure this so that what belongs to one row is kept together and each derived figure is calculated once. Printed output, JSON content, and the order of the measurements must stay exactly as they are.

The two report functions, show_bursts and show_calculations, do the same kind of job: they measure some rows, print each one and collect the same row as JSON. Neither has a value that stands for a row, so the knowledge about one row is spread over call arguments in the first function and over parallel arrays in the second. I want to fix that without altering a single printed character.

In show_bursts every row is a rows.push_back around a show_burst call, and the burst itself is an argument that has to be measured before show_burst can start. The embedded row calls median_of directly, while the three Redis rows go through a lambda named redis that hides its own median_of call. The rule that the median run is reported is therefore applied in two places, and a new kind of row would have to remember it as well.

show_burst takes a label, a rule count and a finished burst as three loose parameters. Inside, it calculates rules / of.seconds once for the console and again for rules_per_second in the JSON, and it divides by rules separately for the processor time, the calculations and the results. The two throughput expressions agree today, but nothing makes them agree if somebody later adjusts one of them.

The rule count deserves care because it is not always the function's rules argument. The last Redis row passes TIMES * rules, since every rule is written four times, and all figures per rule are taken over those writes. That count and the times argument of the burst belong to the same row, so I want them side by side in one entry.

show_calculations has the other form of the problem. It holds a vector of vectors for the microseconds and a plain array for the bytes, both parallel to TABLES, and two loops index all three with i. The plain double array starts uninitialised and relies on the turns to fill it. That works, but a reader has to check it by going through the loops.

My solution is a small struct for each table. burst_row holds the label, the number of rules written and a std::function that makes one burst. table_row holds the table size, the timings of every turn and the bytes of the last turn. Both are plain aggregates next to the function that uses them, which suits code that otherwise consists of free functions and simple data.

show_burst then receives a burst_row and applies median_of itself, so that step is written once for all four rows. It computes rules_per_second once and uses it in both outputs, and a short per_rule lambda does the remaining divisions. The redis lambda now returns a function that makes one burst instead of a finished median, and the rows become a list that a loop walks through.

I considered going further and describing each column as data, with its heading, format, JSON key and accessor. The two outputs do not match closely enough for that. The console shows megabytes and calculations per rule, while the JSON holds arbiter_bytes and the plain totals, and application_cpu_seconds appears in the JSON only. Such a table would need exceptions for many columns and would be harder to read than the printf call.

I also considered one struct shared by both tables. They are measured differently: a burst row takes the median run as a whole, whereas a calculation row gathers timings over several turns that each visit all table sizes. Running all turns of one size before going on to the next would allow a simpler loop, but it would change the order of the measurements, and slow drift on the machine could then fall on one size only. So the outer loop over turns stays as it is.

The order also matters for the bursts. Today the arguments of each show_burst call are evaluated when that call is reached, so a row is measured, printed and flushed before the next one begins. Building a list of rows must not measure anything early. Since each entry holds only a function, the work happens inside show_burst, and the loop keeps the sequence: embedded, Redis, Redis with nobody deciding, then Redis with repeated writes.

Take a run with 100,000 rules in which the last row's median burst lasts 8 seconds, uses 6 seconds of processor time and makes 800,000 calculations. Under the present lines show_burst gets 400,000 as rules, and it prints 50000 rules per second, 15.00 microseconds per rule and 2.00 calculations per rule. Under the new lines row.rules is 400,000 too, rules_per_second is 50000, and per_rule returns 15 and 2. The JSON still receives 400,000 as rules and 800,000 as calculations.

The floating-point results are the same as well. The expression 1e6 * of.processor / rules multiplies first and divides afterwards, and per_rule(1e6 * of.processor) does exactly that. For the calculation table, medians of 0.5 microseconds at 1,000 rules and 1.5 at 1,000,000 give a ratio of 3 before and after. The divisor is still the median of the first entry, now reached through tables.front(), because the list is filled in the order of TABLES.

A few details of lifetime and types need attention. The function returned by redis outlives the call that creates it, so it has to capture rules, times and decided by value, which [=] does. The label remains a std::string because the last one is put together with std::to_string. In table_row the members after rules have default initialisers, so push_back({rules}) leaves no timing or byte count undefined. Exceptions still leave these functions as before, since nothing here catches them.

No declaration outside needs to change: burst, calculation_cost and the functions that measure are used with the same arguments. A check should compare the printed headings and labels, the JSON keys with their order, and the row count of both tables. It should also confirm that the repeated-write row reports four times the requested rules, and that rules_per_second in the JSON equals rules divided by seconds. The timings themselves vary from run to run, so they cannot be pinned to fixed values.

@@ -49,14 +49,25 @@
     return all[RUNS / 2];
 }
 
-json show_burst(const std::string &what, int rules, const burst &of)
+// A row of the first table, not yet measured.
+struct burst_row {
+    std::string what;
+    int rules;                   // written in all; the figures per rule are taken over so many
+    std::function<burst()> run;  // makes the burst once
+};
+
+// Measures a row, prints it and returns it for the file.
+json show_burst(const burst_row &row)
 {
+    const burst of = median_of(row.run);
+    const double rules_per_second = row.rules / of.seconds;
+    const auto per_rule = [&row](double total) { return total / row.rules; };
     // RULES/s is rules over seconds: 100,000 rules in 2 s gives 50,000. CPU us is processor
     // microseconds per rule. MB is the arbiter's bytes over 1e6. The last two columns are
     // calculations and results per rule.
-    std::printf("%-24s  %8.2f  %9.0f  %8.2f  %6.2f  %6.2f  %6.1f  %8.2f  %8.2f", what.c_str(), of.seconds,
-                rules / of.seconds, 1e6 * of.processor / rules, of.server_processor, of.service_processor,
-                1e-6 * of.arbiter_bytes, of.calculations / rules, of.results / rules);
+    std::printf("%-24s  %8.2f  %9.0f  %8.2f  %6.2f  %6.2f  %6.1f  %8.2f  %8.2f", row.what.c_str(), of.seconds,
+                rules_per_second, per_rule(1e6 * of.processor), of.server_processor, of.service_processor,
+                1e-6 * of.arbiter_bytes, per_rule(of.calculations), per_rule(of.results));
     json waiting = json::array();
     for (const backlog &most : of.waiting) {
         std::printf("  %6.0f+%-6.0f", most.changes, most.keys);
@@ -65,10 +76,10 @@
     std::printf("\n");
     // Flushes so each row appears as soon as it is measured, before the next runs begin.
     std::fflush(stdout);
-    return {{"what", what},
-            {"rules", rules},
+    return {{"what", row.what},
+            {"rules", row.rules},
             {"seconds", of.seconds},
-            {"rules_per_second", rules / of.seconds},
+            {"rules_per_second", rules_per_second},
             {"cpu_seconds", of.processor},
             {"application_cpu_seconds", of.application_processor},
             {"server_cpu_seconds", of.server_processor},
@@ -84,44 +95,54 @@
     std::printf("%d rules of %d users, %d rivals for each key\n", rules, USERS, RIVALS);
     std::printf("%-24s  %8s  %9s  %8s  %6s  %6s  %6s  %8s  %8s  BACKLOG by quarter of the time: changes+keys\n",
                 "BURST", "SECONDS", "RULES/s", "CPU us", "SERVER", "ARBIT.", "MB", "CALC/R.", "RESULT/R");
-    // Each call of this lambda makes three Redis bursts and keeps the median one.
+    // Returns a function that makes one Redis burst; it runs only when show_burst measures the row.
     const auto redis = [rules](int times, bool decided) {
-        return median_of([=] { return burst_on_redis(rules, times, decided); });
+        return [=] { return burst_on_redis(rules, times, decided); };
+    };
+    const std::vector<burst_row> wanted = {
+        {"embedded, one process", rules, [=] { return burst_on_embedded_store(rules); }},
+        {"Redis", rules, redis(1, true)},
+        {"Redis, nobody decides", rules, redis(1, false)},
+        // This row counts TIMES * rules, because every rule is written four times. Throughput and
+        // the per-rule figures are therefore taken over all the writes.
+        {"Redis, written " + std::to_string(TIMES) + " times", TIMES * rules, redis(TIMES, true)},
     };
     json rows = json::array();
-    rows.push_back(
-        show_burst("embedded, one process", rules, median_of([=] { return burst_on_embedded_store(rules); })));
-    rows.push_back(show_burst("Redis", rules, redis(1, true)));
-    rows.push_back(show_burst("Redis, nobody decides", rules, redis(1, false)));
-    // This row counts TIMES * rules, because every rule is written four times. Throughput and the
-    // per-rule figures are therefore taken over all the writes.
-    rows.push_back(show_burst("Redis, written " + std::to_string(TIMES) + " times", TIMES * rules, redis(TIMES, true)));
+    for (const burst_row &row : wanted)
+        rows.push_back(show_burst(row));
     return rows;
 }
+
+// A row of the second table, with what the turns have found for it so far.
+struct table_row {
+    int rules;
+    std::vector<double> microseconds{};  // of every turn; the median is reported
+    double bytes = 0;                    // of the last turn only
+};
 
 json show_calculations()
 {
     std::printf("\n%-24s  %8s  %8s  %10s\n", "RULES IN THE TABLE", "us/RULE", "RATIO", "BYTES/RULE");
-    std::vector<std::vector<double>> microseconds(std::size(TABLES));
-    // Bytes are kept from the last turn only, while the timings of all three turns go to the
-    // median.
-    double bytes[std::size(TABLES)];
+    std::vector<table_row> tables;
+    for (const int rules : TABLES)
+        tables.push_back({rules});
     for (int turn = 0; turn < RUNS; ++turn) {
-        for (size_t i = 0; i < std::size(TABLES); ++i) {
-            const calculation_cost cost = cost_of_one_more_rule(TABLES[i]);
-            microseconds[i].push_back(cost.microseconds);
-            bytes[i] = cost.bytes;
+        for (table_row &table : tables) {
+            const calculation_cost cost = cost_of_one_more_rule(table.rules);
+            table.microseconds.push_back(cost.microseconds);
+            table.bytes = cost.bytes;
         }
     }
     json rows = json::array();
     // The ratio is relative to the smallest table of 1,000 rules. For example, 0.5 us there and
     // 1.5 us at 1,000,000 rules gives a ratio of 3.
-    const double least = median(microseconds[0]);
-    for (size_t i = 0; i < std::size(TABLES); ++i) {
-        const double cost = median(microseconds[i]);
-        std::printf("%-24d  %8.2f  %8.2f  %10.0f\n", TABLES[i], cost, cost / least, bytes[i]);
+    const double least = median(tables.front().microseconds);
+    for (const table_row &table : tables) {
+        const double cost = median(table.microseconds);
+        const double ratio = cost / least;
+        std::printf("%-24d  %8.2f  %8.2f  %10.0f\n", table.rules, cost, ratio, table.bytes);
         rows.push_back(
-            {{"rules", TABLES[i]}, {"microseconds", cost}, {"ratio", cost / least}, {"bytes_per_rule", bytes[i]}});
+            {{"rules", table.rules}, {"microseconds", cost}, {"ratio", ratio}, {"bytes_per_rule", table.bytes}});
     }
     return rows;
 }
